The Linux round-trip test clears the pip cache and the data of a removed Flatpak app, then puts both back with one put-back call. A put-back that ignored its arguments and restored everything would still pass. The clears are also loosely checked: the test reads single files from the Trash, so a lost sibling file only shows up at the end. Cover putting back one item while the other stays in the Trash with its record, and check that each cleared folder arrives complete and that the clears leave neighbouring data alone.

The present round trip clears two things, the pip cache and the data folder of org.example.Gone, and then collects every history id into one args vector. That vector goes to a single put-back call. This proves that the two items can come back, but not that the command pays attention to which ids it receives.

A concrete wrong program makes the gap clear. Suppose put-back restored every entry in the log whatever ids followed the home option. With two entries in the history and both ids passed, such a program gives the same result as a correct one, so the present lines accept it. For a user who wants only one item back, the difference matters, because the other item would return to the home uninvited.

The new case therefore needs two items in the Trash and a call that names just one of them. After the pip id is passed, I expect the pip folder to match its earlier snapshot and its record to be gone. I also expect the Gone folder to be absent from the home, while its copy and its .trashinfo record are still in the Trash. The program that restores everything fails at the check that gone does not exist.

To name one item, the test has to know which id belongs to it. I could rely on the order in which history prints its entries, but nothing in these lines fixes that order. I could also look up a name or path member of an entry, but the test only ever reads "id", so I would be guessing at the format. Reading the history after the first clear avoids both problems: its one entry must be pip's.

After the second clear the history should hold two ids, one of which is the pip id already read. For example, if the first reading gives A and the second gives either B, A or A, B, the selection yields B for Gone in both cases. This does assume that an entry keeps its id when another is added. That is probably so, since the ids are meant to be passed to a later command, and a Contains assertion stops the test with a clear message if it is not.

Both tests now need the ids, so I move the parsing into historyIds. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty vector when the output is not a JSON array. The callers then assert the size. In the existing test the requirement remains an array of exactly two entries: unparsable output gives size 0, which is not 2u, so the test still stops there.

I keep the existing call with both ids rather than splitting it into two. Passing several ids at once is a separate use of the command, and replacing it would lose that coverage. Adding an extra put-back to the middle of the existing test is no better, because it would then have to clear pip again, and what the history holds after a restored item is cleared a second time is not something these lines settle. A separate test with its own TempHome and HomeBuilder starts with a clean Trash and log.

The second weakness is in the clears. After each one, the test reads one known file from the Trash, entry for pip and settings.ini for Gone. Both folders also hold bulk data written by the builder. If that bulk were lost on the way to the Trash, the checks right after the clear would still pass, and the failure would appear only in the whole-home comparison after put-back, where it is harder to tell which step caused it.

test::snapshot suits this well, because it lists paths relative to the folder it is given, each with a digest of its contents or link target. A snapshot of pip in the home and one of the pip item under trashFiles should therefore be equal when the move is complete, even though the absolute paths differ. Equality also catches an extra file, which reading one known file cannot. I keep the existing readFile checks, since they state the expected bytes directly.

The same snapshots can show that a clear stays within the item it names. After the pip clear, Gone must still match goneBefore, as its own clear has not run yet. After the Gone clear, the mozilla cache must still match mozillaBefore, because neither call names it. I do not compare the whole home at those points: that would mean filtering entries out of before, which depends on the text format of a snapshot line.

In the new test, I build the installed Notes app alongside Gone, as the existing test does. A leftover is defined by contrast with installed apps, and it is uncertain whether the scanner treats a home with no Flatpak installation in the same way. I also check the put-back message only for pip, whose wording the existing checks already establish. For Gone I rely on the exit status and the files, because its display name is not asserted anywhere I am working.

The last step passes the Gone id by itself and compares the complete home with before. This shows that an earlier, partial put-back does not make the remaining entry unusable, and that the two separate calls end in the same state as the combined one. The record for Gone must then have left the Trash too. The comment at the top of the tests should mention both ways of putting items back, since the round trip now covers them together and one at a time.

@@ -1,6 +1,6 @@
 // A Linux-shaped home end to end through the command line, with no layout asked for: the scan
 // lists ~/.cache and the user's own videos folder, a cache and the data of a removed Flatpak app
-// go into the freedesktop Trash and come back byte for byte.
+// go into the freedesktop Trash and come back byte for byte, together or one at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 namespace dw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 // A mebibyte in bytes, used for cache and data sizes; the text output shows 60 * MB as "60 MB".
 constexpr std::int64_t MB = 1024 * 1024;
+
+// The ids of the history's entries, in the order the command prints them. Output that is not a
+// JSON array gives no ids, so the callers check how many there are.
+std::vector<std::string> historyIds() {
+  std::vector<std::string> ids;
+  auto history = json::parse(test::dustwhale({"history", "--json"}).out);
+  if (!history || !history->isArray()) return ids;
+  for (const auto& entry : history->array())
+    ids.push_back(entry.find("id")->string());
+  return ids;
+}
 
 TEST(LinuxCli, ScanClearAndPutBackACacheOfALinuxHome) {
   test::TempHome trashHome;
@@ -44,6 +56,10 @@
   test::flatpakInstall(b, b.inHome(".local/share/flatpak"), "org.example.Notes", "Notes");
   // This snapshot is compared twice: after the scan, and again after putting everything back.
   std::vector<std::string> before = test::snapshot(b.home());
+  // Snapshots hold relative paths, so a folder's own can be compared with its copy in the Trash.
+  std::vector<std::string> pipBefore = test::snapshot(pip);
+  std::vector<std::string> goneBefore = test::snapshot(gone);
+  std::vector<std::string> mozillaBefore = test::snapshot(b.inHome(".cache/mozilla"));
 
   auto scan = test::dustwhale({"scan", "--home", b.home(), "--json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -79,6 +95,9 @@
   EXPECT_EQ(test::readFile(trashHome.trashFiles() + "/pip/http-v2/a/b/c/entry"), "a wheel's bytes");
   EXPECT_THAT(test::readFile(trashHome.trashInfo() + "/pip.trashinfo"),
               HasSubstr("Path=" + pip + "\n"));
+  // The whole folder arrived, and the leftover that was not named is as it was.
+  EXPECT_EQ(test::snapshot(trashHome.trashFiles() + "/pip"), pipBefore);
+  EXPECT_EQ(test::snapshot(gone), goneBefore);
 
   // The second clear moves only Gone's data folder; the installed Notes app's data must stay where
   // it is.
@@ -91,13 +110,13 @@
             "[main]\nzoom=2\n");
   EXPECT_THAT(test::readFile(trashHome.trashInfo() + "/org.example.Gone.trashinfo"),
               HasSubstr("Path=" + gone + "\n"));
+  EXPECT_EQ(test::snapshot(trashHome.trashFiles() + "/org.example.Gone"), goneBefore);
+  // Neither clear named the Firefox cache.
+  EXPECT_EQ(test::snapshot(b.inHome(".cache/mozilla")), mozillaBefore);
 
   // Each clear adds one history entry, so two are expected.
-  auto history = json::parse(test::dustwhale({"history", "--json"}).out);
-  ASSERT_TRUE(history && history->isArray() && history->array().size() == 2u);
-  std::vector<std::string> ids;
-  for (const auto& entry : history->array())
-    ids.push_back(entry.find("id")->string());
+  std::vector<std::string> ids = historyIds();
+  ASSERT_EQ(ids.size(), 2u);
   // All history ids go into a single put-back call, after the home option.
   std::vector<std::string> args{"put-back", "--home", b.home()};
   args.insert(args.end(), ids.begin(), ids.end());
@@ -116,5 +135,51 @@
   EXPECT_THAT(help.out, HasSubstr("Downloads, Videos, Music and Pictures"));
 }
 
+// The id of one clear puts back that item only; the other one stays in the Trash with its record
+// until its own id is given.
+TEST(LinuxCli, PutBackOfOneItemLeavesTheOtherInTheTrash) {
+  test::TempHome trashHome;
+  test::HomeBuilder b(Locations::Layout::linux);
+  std::string pip = b.inHome(".cache/pip");
+  test::writeFile(pip + "/http-v2/a/b/c/entry", "a wheel's bytes");
+  b.cache("pip", 60 * MB);
+  std::string gone = test::flatpakData(b, "org.example.Gone", 3 * MB);
+  test::flatpakData(b, "org.example.Notes", 2 * MB);
+  test::flatpakInstall(b, b.inHome(".local/share/flatpak"), "org.example.Notes", "Notes");
+  std::vector<std::string> before = test::snapshot(b.home());
+  std::vector<std::string> pipBefore = test::snapshot(pip);
+  std::vector<std::string> goneBefore = test::snapshot(gone);
+
+  // With one clear done, the only history entry is pip's; this does not rely on the order in which
+  // the history lists its entries.
+  auto clear = test::dustwhale({"clear", "--home", b.home(), "--id", pip, "--yes"});
+  ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
+  std::vector<std::string> ids = historyIds();
+  ASSERT_EQ(ids.size(), 1u);
+  std::string pipId = ids[0];
+
+  clear =
+      test::dustwhale({"clear", "--home", b.home(), "--id", "leftover:org.example.Gone", "--yes"});
+  ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
+  ids = historyIds();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_THAT(ids, Contains(pipId));
+  std::string goneId = ids[0] == pipId ? ids[1] : ids[0];
+
+  auto back = test::dustwhale({"put-back", "--home", b.home(), pipId});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_THAT(back.out, HasSubstr("pip downloads was put back.\n"));
+  EXPECT_EQ(test::snapshot(pip), pipBefore);
+  EXPECT_FALSE(test::exists(trashHome.trashInfo() + "/pip.trashinfo"));
+  EXPECT_FALSE(test::exists(gone));
+  EXPECT_EQ(test::snapshot(trashHome.trashFiles() + "/org.example.Gone"), goneBefore);
+  EXPECT_TRUE(test::exists(trashHome.trashInfo() + "/org.example.Gone.trashinfo"));
+
+  back = test::dustwhale({"put-back", "--home", b.home(), goneId});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(test::snapshot(b.home()), before);
+  EXPECT_FALSE(test::exists(trashHome.trashInfo() + "/org.example.Gone.trashinfo"));
+}
+
 }  // namespace
 }  // namespace dw
